RunProgram waits without any bound. If the program under test hangs, the whole test run hangs with it and nobody sees which program stopped or what it had printed. Give each run a time limit, 300 seconds by default. A program that exceeds it should be killed, and the outcome should keep the output read so far and say on its standard error text that the limit was hit. CLI_TEST_TIME_LIMIT should set another number of seconds, with 0 for no limit. A large input that the program is slow to read must not defeat the limit or hold up reading its output.

RunProgram has three places where it can stay for ever. Exchange calls poll with a timeout of -1, so a program that keeps an output open and writes nothing holds it there. Once both outputs have ended, waitpid is called with no options, so a program that closes its outputs and then fails to exit holds it there instead. The third place is the write to the program's input, which I come to below. In each case the test run stops without a word about what was running.

The limit belongs in RunProgram, because that is where the pid and the pipes are. A limit outside it, say on the whole test binary, would end the other tests too and would lose the output collected so far, which is the best clue to why a program hangs. The signature can stay as it is: the callers that pass only arguments and a folder, and those that run another program such as /usr/bin/jq, get the limit without any change on their side.

I want a default rather than something that has to be switched on, since a hang is never planned. 300 seconds is probably far more than any of these runs needs. There are still two situations where a fixed number is wrong: a very slow instrumented build, and a developer who has attached a debugger to the child. An environment variable, CLI_TEST_TIME_LIMIT, covers both, with 0 meaning no limit. Text that is not a whole non-negative number, such as "5m" or "-1", falls back to 300, because silently treating a typing mistake as 0 would bring the endless wait back.

The pid, the limit, the deadline and the fact that the deadline has passed travel together, so I put them in a small struct, Child. Its MillisecondsLeft gives poll its timeout: -1 without a limit, otherwise the time left rounded up to a millisecond, and 0 only when the deadline has been reached. Rounding up avoids a short spin of zero timeouts just before the deadline. The value is also clamped to INT_MAX, since a large number of seconds does not fit poll's int in milliseconds. If poll returns early because of that clamp, the loop simply goes round again. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen a run.

The check has to sit in the loop condition and not only in the handling of a poll timeout. A program that prints without end makes poll return at once every time, so a timeout would never be seen. With StopIfLate evaluated before each pass, such a program is stopped at the deadline as well.

The order of killing and closing matters. RunProgram ignores SIGPIPE, and an ignored signal stays ignored in the program that posix_spawn starts. If I closed the read ends first, a program that is still writing would get EPIPE and could exit with a status of its own before the kill reached it. So StopIfLate sends SIGKILL while the pipes are still open, and Exchange closes whatever is left afterwards. At present its last lines close only the input end, because the loop normally leaves the outputs closed. Now that the loop can end early, out and err need the same treatment, and this also closes them when poll itself fails.

The write is the less obvious part. The write end of the input pipe is blocking, and POLLOUT promises only that there is some room, not room for the entire rest of the input. The call to write passes everything that remains, so with more input than the pipe can hold it does not return until the program has read enough. No deadline is checked during that time, and no output is read either. I therefore set O_NONBLOCK on in[1]. The flag belongs to that end's own open file description, so the program's standard input at in[0] stays blocking. write then returns a partial count, which the existing written counter already handles, and EAGAIN must no longer be taken as a reason to close the input.

As an example, take an input of 1,048,576 bytes and a program that copies its input to its output, with pipes of 65,536 bytes, the usual Linux size. Under the present lines write blocks with most of the input unsent, the program fills its output pipe and blocks too, and neither moves again. Under the new lines write returns after what fits, the next pass reads the output, and the copy runs to its end with all 1,048,576 bytes in outcome.out.

For the wait after Exchange, waitpid has no timeout of its own. I call it with WNOHANG, check the deadline and sleep for one millisecond between tries, which costs a normal run about a millisecond at most. A signal handler for SIGCHLD would affect the whole test process, and a pidfd would need a newer kernel, so neither is worth it here. Without a limit the function goes straight to the blocking waitpid used today. Trying waitpid before the deadline check means that a program which has already exited is reported as it ended.

As a second example, take a program that prints "a" and then sleeps for an hour, with the variable set to 2. At present RunProgram returns only after that hour. With the limit it returns after about two seconds with "a" in outcome.out and a status of 128 + 9 = 137, which is already how a death by signal is reported. outcome.err ends with a line saying that RunProgram stopped it after 2 seconds. That line matters because 137 alone could also come from the kernel killing the process for lack of memory.

One limitation is that only the program itself is killed, not processes it has started. Those cannot hold RunProgram up any more, since it closes its read ends without waiting for end of file. If the program has exited but such a process keeps an output open past the deadline, the real exit status is kept and the line in err still tells that the output may be incomplete. Tests should pin down the sleeping program with a short limit, the large input copied back whole, and a program that closes both outputs before it sleeps, because that last one reaches only the timed wait.

@@ -3,11 +3,20 @@
  * RunProgram joins three pipes to the child and closes its own copies of the child's ends.
  * Exchange then moves the bytes until both outputs have ended, and the child is waited for after
  * that, since one blocked on a full pipe would not exit.
+ * A child that runs longer than the time limit is killed, and a line at the end of its standard
+ * error says so. The limit is 300 seconds; CLI_TEST_TIME_LIMIT in the environment sets another
+ * number of seconds, and 0 there means no limit (for a debugger attached to the child).
  */
 #include "cli/CliRun.h"
 
 #include "fs/PathUtils.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,8 +28,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// The limit from the environment; text that is not a whole number from 0 up gives the default.
+std::chrono::seconds TimeLimit()
+{
+    const char* value = std::getenv("CLI_TEST_TIME_LIMIT");
+    if (!value)
+        return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The running program and the moment at which its time is up.
+struct Child {
+    pid_t pid;
+    std::chrono::seconds limit = TimeLimit();
+    Clock::time_point deadline = Clock::now() + limit;
+    bool late = false;
+
+    // As poll takes it: -1 without a limit, 0 only once the time is up.
+    int MillisecondsLeft() const
+    {
+        if (limit.count() == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    // Kills the program once its time is up. It is not waited for yet, so the pid is still its own.
+    bool StopIfLate()
+    {
+        if (MillisecondsLeft() != 0)
+            return false;
+        kill(pid, SIGKILL);
+        late = true;
+        return true;
+    }
+};
+
+// True when `status` holds how the program ended. waitpid has no timeout, hence the short sleeps.
+bool WaitForExit(Child& child, int& status)
+{
+    while (child.limit.count() != 0) {
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child.pid;
+        if (child.StopIfLate())
+            break;
+        usleep(1000);
+    }
+    return waitpid(child.pid, &status, 0) == child.pid;
+}
+
 // Writes the input and reads both outputs at once, so that neither side waits for the other.
-void Exchange(int in, int out, int err, const std::string& input, CliOutcome& outcome)
+// `in` must not block: a write of more than the pipe holds would stop the reads and the clock.
+void Exchange(Child& child, int in, int out, int err, const std::string& input, CliOutcome& outcome)
 {
     size_t written = 0;
     // Closing the pipe is what gives the program its end of input.
@@ -28,11 +98,11 @@
         close(in);
         in = -1;
     }
-    while (out >= 0 || err >= 0) {
+    while ((out >= 0 || err >= 0) && !child.StopIfLate()) {
         // poll ignores a negative descriptor, so an end that was closed keeps its place in the
         // array and reports nothing.
         pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0)
+        if (poll(fds, 3, child.MillisecondsLeft()) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -50,14 +120,17 @@
             const ssize_t n = write(in, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) {
+            if ((n < 0 && errno != EAGAIN) || written == input.size()) {
                 close(in);
                 in = -1;
             }
         }
     }
-    if (in >= 0)
-        close(in);
+    // The outputs are still open here when the time was up before they ended.
+    for (int fd : {in, out, err}) {
+        if (fd >= 0)
+            close(fd);
+    }
 }
 
 } // namespace
@@ -98,10 +171,15 @@
             close(fd);
         return outcome;
     }
-    Exchange(in[1], out[0], err[0], input, outcome);
+    Child child{pid};
+    // Only this end: the program's standard input stays a blocking one.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    Exchange(child, in[1], out[0], err[0], input, outcome);
     int status = 0;
     // A program ended by SIGINT, signal 2, gives 128 + 2 = 130, as a shell reports it.
-    if (waitpid(pid, &status, 0) == pid)
+    if (WaitForExit(child, status))
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child.late)
+        outcome.err += "\nRunProgram: stopped after " + std::to_string(child.limit.count()) + " seconds\n";
     return outcome;
 }
